The type-mismatch and version-mismatch rows of the connection's state table spell out the same procedure and almost the same expected steps, differing only in the version text and the message. The scan that finds units 1 and 2 is likewise written out twice. A change to either sequence has to be made in two places, and the copies can drift apart. State each sequence once, with every current check kept. Any failure while a row runs should also name that row, which today only the two final comparisons do.

The two mismatch rows in `StateTable` are the same test with different data. Each calls `Identifying()`, feeds a version reply from unit 1, expects `pollPaused` to be true, pushes the "--" marker and fires `ConnectionTimer::Disconnect`. Their expected steps also agree entry for entry, except for the text after "tell". To see that, a reader has to compare two blocks line by line, and the only facts that matter are "4x8 V013" against "3x6 V016" and Type against Version.

The second repetition is the scan that finds two units. The row for choosing another unit and the `TheModelsWaits` test both set the last scan id to 2, call `Scanning()`, and feed scan replies from ids 1 and 2. Both also clear the log before `SelectUnit(0)`. The bench already has helpers for starting states, so this one belongs beside them.

I put the scan into `Bench::TwoFound()` and the mismatch procedure into `Bench::Refused(version)`. The expected steps come from a small function, `RefusedSteps(message)`, placed just before the table. The procedure drives the connection and the expectation describes the result, so I keep them apart. Each row still states what it runs and what it expects.

One alternative is to make the mismatch a separate parameterised test, or to loop over pairs of version and message. I decide against it because the table's value is that each behaviour is a named row with its own outcome, and these two are distinct behaviours of the connection. Keeping both rows and shrinking their bodies leaves both names in place.

Another temptation is to build the expected message from the constants `kTypeMismatchMessage` and `kVersionMismatchMessage` that `UnitConnection` declares. That would weaken the check, because a mistaken change to the constant would then change the expectation along with it. The rows therefore keep passing the literal texts "The Control Unit's Type is UnMatched!!" and "The Control Unit's Version is UnMatched!!", and `RefusedSteps` only puts "tell " in front.

Take the version row as an example. Under the present lines, "3x6 V016" is expected to give "port found", "send 11 to 255", the tell step with the Version message, "timer disconnect 1000", "--", "close releasing", "OffLine" and "shown offline". Under the new lines, `Refused("3x6 V016")` makes the same calls in the same order, and `RefusedSteps` yields the same eight strings. With "4x8 V013" the third string carries the Type message instead, as it does now.

Sharing the procedure has one cost. Today, if the `pollPaused` expectation fails, the reported line lies inside the row's own lambda, so the line number identifies the row. Once that expectation sits in `Refused`, both rows would report the same line with no name attached. The name is currently streamed only into the two comparisons at the end of the loop, so it would not help there.

For that reason the loop gets `SCOPED_TRACE(c.name)` as its first statement. GoogleTest then adds the row's name to any failure raised until the iteration ends, including those in the bench's helpers and in the row's lambda. The `<< c.name` suffixes on the two comparisons become redundant, because the trace already covers them, so they go. The comment above the loop says that the name tags both checks, and it has to say what is now true.

Suppose `pollPaused` were false after the "4x8 V013" reply. At present the failure shows the value and the line in the type row, without the row's name. With the trace it shows the line in `Refused` together with "type mismatch: released, told, and disconnected 1000 ms later". A passing run reports nothing in either case.

The order inside `TwoFound()` needs a little care. In `TheModelsWaits` the log is now cleared after the reply wait is compared with 1000, whereas the helper clears it before returning, so the clear moves ahead of that comparison. This is harmless, because the comparison reads `host.settings.replyWait` and the clear touches only `host.log`. The log is still empty when `SelectUnit(0)` runs, so the expected `Steps{"read back 1"}` keeps its meaning. In the table row the clear already comes directly before `SelectUnit(0)`, so nothing moves there.

`Refused` has to keep its check between the reply and the timer. The expected settings in both rows are `kNoLink`, which describes the state after the disconnect, so the final comparison cannot show that polling was paused in the meantime. Moving the `pollPaused` expectation after the timer would lose exactly what it pins down. The marker must also go in just before `Fire`, so that the log still separates the steps taken at once from those that the timer brings.

No new case is needed, because the existing rows are the proof: they must pass with the same inputs and the same expected values. What I want to confirm is that both mismatch rows still run, that the two-unit scan still works for the bench's default model as well as for `kModel4x8`, and that a deliberately broken expectation inside `Refused` prints the row's name. The change touches only the test's own helpers and rows, so `UnitConnection` and its host interface stay as they are.

@@ -229,6 +229,28 @@
         host.log.clear();
     }
 
+    // Units 1 and 2 found and the scan ended on 2, so index 0 is a unit other than the current one.
+    void TwoFound()
+    {
+        connection.SetLastScanId(2);
+        Scanning();
+        connection.OnScanReply(1, {});
+        connection.OnScanReply(2, {});
+        host.log.clear();
+    }
+    // The unit answers with a version this build refuses, and the deferred disconnect comes due.
+    // RefusedSteps gives the log this leaves.
+    void Refused(const std::string& version)
+    {
+        Identifying();
+        connection.OnVersionReply(1, Text(version));
+        // The released unit is not polled back into use meanwhile.
+        EXPECT_EQ(host.settings.pollPaused, true);
+        // The marker splits what happens at once from what the timer brings.
+        host.log.push_back("--");
+        Fire(ConnectionTimer::Disconnect);
+    }
+
     ModelParams model;
     RecordingHost host;
     LUnitControl unit;
@@ -242,6 +264,14 @@
     Steps steps;
     LinkSettings link; // as the row leaves it
 };
+
+// What Bench::Refused logs: the release goes to 255 before the user is told the message, and
+// closing waits for the timer.
+Steps RefusedSteps(const std::string& message)
+{
+    return {"port found", "send 11 to 255", "tell " + message, "timer disconnect 1000",
+            "--", "close releasing", "OffLine", "shown offline"};
+}
 
 TEST(UnitConnection, StateTable)
 {
@@ -330,33 +360,14 @@
          {"port found", "OnLine", "send 2c to 1"},
          kFoundUnit1},
         {"type mismatch: released, told, and disconnected 1000 ms later",
-         [](Bench& b) {
-             b.Identifying();
-             // A 4x8 answer to the 3x6 build: the release goes to 255 before the user is told, and
-             // closing waits for the timer.
-             b.connection.OnVersionReply(1, Text("4x8 V013"));
-             // The released unit is not polled back into use meanwhile.
-             EXPECT_EQ(b.host.settings.pollPaused, true);
-             // The marker splits what happens at once from what the timer brings.
-             b.host.log.push_back("--");
-             b.Fire(ConnectionTimer::Disconnect);
-         },
-         {"port found", "send 11 to 255", "tell The Control Unit's Type is UnMatched!!",
-          "timer disconnect 1000", "--", "close releasing", "OffLine", "shown offline"},
+         // A 4x8 answer to the 3x6 build.
+         [](Bench& b) { b.Refused("4x8 V013"); },
+         RefusedSteps("The Control Unit's Type is UnMatched!!"),
          kNoLink},
         {"version mismatch: released, told, and disconnected 1000 ms later",
-         [](Bench& b) {
-             b.Identifying();
-             // V016 against this build: the same steps as a type mismatch, with the version
-             // message instead.
-             b.connection.OnVersionReply(1, Text("3x6 V016"));
-             // The released unit is not polled back into use meanwhile.
-             EXPECT_EQ(b.host.settings.pollPaused, true);
-             b.host.log.push_back("--");
-             b.Fire(ConnectionTimer::Disconnect);
-         },
-         {"port found", "send 11 to 255", "tell The Control Unit's Version is UnMatched!!",
-          "timer disconnect 1000", "--", "close releasing", "OffLine", "shown offline"},
+         // The right type, but V016 against this build.
+         [](Bench& b) { b.Refused("3x6 V016"); },
+         RefusedSteps("The Control Unit's Version is UnMatched!!"),
          kNoLink},
         {"the deferred disconnect finds the link gone: nothing",
          [](Bench& b) {
@@ -474,11 +485,7 @@
          [](Bench& b) {
              // Two units found, 1 and 2; the scan ends polling 2, so index 0 is another unit. The
              // poll id stays 2 afterwards: choosing changes the device id only.
-             b.connection.SetLastScanId(2);
-             b.Scanning();
-             b.connection.OnScanReply(1, {});
-             b.connection.OnScanReply(2, {});
-             b.host.log.clear();
+             b.TwoFound();
              b.connection.SelectUnit(0);
              EXPECT_EQ(b.connection.DeviceId(), 1);
          },
@@ -503,12 +510,13 @@
          kFoundUnit1},
     };
     // A new Bench per row, so no log, setting or armed timer passes to the next; the row's name
-    // tags both checks.
+    // is traced, so it tags every failure in the row, those inside Bench's helpers too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench bench;
         c.run(bench);
-        EXPECT_EQ(bench.host.log, c.steps) << c.name;
-        EXPECT_EQ(bench.host.settings, c.link) << c.name;
+        EXPECT_EQ(bench.host.log, c.steps);
+        EXPECT_EQ(bench.host.settings, c.link);
     }
 }
 
@@ -519,12 +527,8 @@
     // After ids 1 and 2 are found on the 4x8 build the wait is 1000, not the 3x6's 6000, and
     // choosing unit 1 reads back without changing it.
     Bench bench(kModel4x8);
-    bench.connection.SetLastScanId(2);
-    bench.Scanning();
-    bench.connection.OnScanReply(1, {});
-    bench.connection.OnScanReply(2, {});
+    bench.TwoFound();
     EXPECT_EQ(bench.host.settings.replyWait, 1000);
-    bench.host.log.clear();
     bench.connection.SelectUnit(0);
     EXPECT_EQ(bench.host.log, (Steps{"read back 1"}));
     EXPECT_EQ(bench.host.settings.replyWait, 1000);
